The pyramid tests hardly cover pictures whose rows are padded. In the run over many sizes, each successful creation gets a packed picture, and the one call with a larger stride must fail. A library that ignored the base stride, or filtered bytes between the rows, would pass there. Please cover padded pictures for byte and float halving and for any-size creation, with level 0 owned and borrowed. Also check how allocation treats the stride of level 0, including strides that are too short or need too much memory. Existing checks must stay as strict as they are.

The any-size test creates its pyramids with `odxPyramidCreateu8_v3` and passes 0 as the base stride, which stands for the packed row. The only other stride there is 1000, and that call has to return `ONDRIX_FAILURE`. So no successful creation in that loop depends on the stride argument, although applications often have pictures with padding at the end of each row.

A size from that loop shows the gap. A 13x11 picture with stride 0 has its second row at byte 13. A library that dropped the stride and always stepped by the width would also read byte 13, so every comparison would hold. The error becomes visible only when the stride differs from the width.

With a 14x9 picture and 12 bytes of padding, the stride is 26. The right second row starts at byte 26, while a call that steps by the width would start it at byte 14. Bytes 14 to 25 are padding, so most of that row would be wrong, and both the comparison of level 0 with the picture and the check of the next level would notice.

The second kind of mistake is subtler: the stride is respected, but a filter tap reads past the width. For a width of 40, the last output of a halving is centred on column 38, so its outermost tap falls on column 40, outside the picture, and has to be dropped. If the padding held zeros, counting that tap would only darken the result slightly. I therefore fill the padding with 255. In a black picture, away from the top and bottom edges, that tap alone contributes 255 * 16 = 4080, which rounds to 16 at full weight where the right answer is 0.

I want a constant and not noise in the padding. `noise` draws from a shared generator, so each additional draw changes the pictures of later draws. A constant keeps the padding helper free of side effects, and the picture itself is already noise, which is enough to expose shifted rows. Making the helper a template lets the byte and float tests share it, and `Grid::stride()` then gives the stride in bytes for both types.

The definition of a level's pixels sits inside the loop of the any-size test. A padded pyramid should be held to the same definition, because comparing it only with a packed pyramid would say nothing about whether either is right. Copying some thirty lines of arithmetic would invite the two versions to drift apart, so I move the check into `expectLevels`, which takes the levels and the `octaves` setting. The rounding, the tolerance for ties and the mapping of indices stay as they are.

That move has one trap. `ASSERT_NEAR` only returns from the function it stands in. Inside the test body it ends the test, but inside a helper it would end just the helper, and the test would carry on after a wrong pixel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still stops the test. The message still starts with the size of the picture, now taken from level 0, whose size is that of the picture.

Adding a padding loop to the existing any-size test is the obvious alternative. I prefer a separate test, because the ownership of level 0 matters here and the existing loop already ends with a sequence of deletions and failures that depends on an owned, packed level 0. An owned level 0 must have the same stride as the picture, whereas a borrowed one takes the caller's pointer. The new test allocates one pyramid of each kind with the padded stride and runs the same checks on both.

The sizes 3x8 and 14x9 are chosen for different paths. The first is narrower than the 5-tap kernel, and the documentation gives such levels their own rule in the quarter-octave mode. The second is wider, and its levels go through the ordinary filter. Their strides are 15 and 26, neither a multiple of 8, so a stride that is silently rounded up to the alignment of 8 would show as well.

Two failures belong in that test. A stride of one byte less than the width has to be refused with `ONDRIX_BAD_PARAMETER`. I try it on the borrowing pyramid before anything is created, so its null pointer also proves that the refused call wrote nothing. The packed picture offered to the owned pyramid has to give `ONDRIX_FAILURE`, since stride 0 means 3 or 14 bytes while the record holds 15 or 26. The width must be above 1 for the first case, because a width of 1 would turn the short stride into 0, which is a valid value.

The halving calls need their own cases, since `odxPyramidCreateu8_v2` and `odxPyramidCreatef32_v2` take a base stride too. I reuse the pictures and expected levels there, but clear the destinations first, because they already hold the right pixels from the previous call and a call that wrote nothing would otherwise pass. I clear them in place with `std::fill`. Assigning new grids could replace their storage and leave the level records pointing at freed memory. With 7 pixels of padding, the strides are 47 bytes for the byte picture and 188 bytes for the float one, so a stride counted in pixels would fail in the float case.

Allocation is where the stride of level 0 is first recorded. The size test gives 128 to the older `odxPyramidAllocate_v2`, so I give the same stride to `odxPyramidAllocate_v3` and expect level 1 to keep its own stride of 56. For pixels of 4 bytes, a row of 101 pixels has 404 bytes: 403 must be refused, and 404 must be accepted, with 224 for level 1. This pins both the boundary and the unit. For the older call, a stride of 0 should be recorded as the packed row, 202 bytes for 101 pixels of 2 bytes.

The memory test asks `odxPyramidAllocate_v3` for a picture of the largest width and height with stride 0. The size of the buffer there comes from the width and height alone. A picture one pixel wide with a stride of 0xFFFFFFFF needs just as much memory, but only if the stride is counted. I ask for a single level, so the outcome depends on level 0 alone, and its pointer has to be null afterwards.

The gradient pyramids are not part of this, because their levels have packed rows by definition and their calls take no stride. The padded pyramids are deleted according to ownership: from level 0 where the pyramid owns it, and from level 1 where it belongs to the test. Nothing in the library has to change, since each expectation follows from the documented behaviour of these calls or from a definition that the tests already apply.

@@ -1,4 +1,4 @@
-// Pyramids: sizes of the levels, what is done at odd ones, memory.
+// Pyramids: sizes of the levels, what is done at odd ones, pictures with padded rows, memory.
 #include "ondrix.h"
 #include "support/pictures.h"
 #include "support/referenceTest.h"
@@ -23,6 +23,17 @@
     for (const auto& level : levels)
         sizes.push_back({level.width, level.height});
     return sizes;
+}
+
+// Copies a packed picture into one whose rows are longer by padding pixels; its stride() is then
+// the stride of the picture. The padding is 255, so that a filter that reads it gets brighter.
+template <class T>
+Grid<T> padded(const Grid<T>& src, int padding)
+{
+    Grid<T> grid(src.width + padding, src.height, static_cast<T>(255));
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(&src.at(0, y), src.width, &grid.at(0, y));
+    return grid;
 }
 
 // Copies a strided level into a packed grid: row y starts at ptr + stride * y and only its first
@@ -34,6 +45,41 @@
         std::copy_n(static_cast<const uint8_t*>(level.ptr) + size_t{level.stride} * static_cast<size_t>(y),
                     level.width, &grid.at(0, y));
     return grid;
+}
+
+// Holds every level from 1 on to its definition, computed from the level above it. It returns at
+// the first wrong pixel, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there, too.
+void expectLevels(const std::vector<odxPyrLevelStrided>& levels, unsigned octaves)
+{
+    // Maps a destination index to the source index under the centre of its cell, (x + 0.5) * step,
+    // built by adding step x times, so float rounding can differ from one multiplication; e.g. 9
+    // to 7 gives step 1.2857 and x = 1 lands at 1.93, index 1.
+    const auto place = [](int x, int from, int to) {
+        const float step = static_cast<float>(from) / static_cast<float>(to);
+        float a = 0.5f * step;
+        while (x-- > 0)
+            a += step;
+        return static_cast<int>(a);
+    };
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Bytes above = pixelsOf(levels[i - 1]), level = pixelsOf(levels[i]);
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                // Without octaves each level is an exact halving, centred on source pixel 2x.
+                const int u = octaves ? place(x, above.width, level.width) : 2 * x,
+                          v = octaves ? place(y, above.height, level.height) : 2 * y;
+                const Taps taps = binomial(above, u, v, kGaussian);
+                // The halving rounds half up, the other levels truncate.
+                const int64_t rounding = octaves ? 0 : taps.weight / 2;
+                // tie is 1 exactly when sum / weight has a fractional part of one half; e.g. sum
+                // 24 and weight 16 give 48 % 32 == 16, so 1.5 may come out as 1 or 2.
+                const int64_t tie = !octaves && 2 * taps.sum % (2 * taps.weight) == taps.weight ? 1 : 0;
+                const int64_t expected = (taps.sum + rounding) / taps.weight;
+                ASSERT_NEAR(static_cast<double>(expected), level.at(x, y), static_cast<double>(tie))
+                    << levels[0].width << "x" << levels[0].height << " level " << i << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +105,28 @@
     // A second delete of the same levels must be harmless, and the pointers stay null.
     odxPyramidDelete_v2(levels.data(), 2, 0);
     EXPECT_EQ(nullptr, levels[0].ptr);
+    // A stride given for level 0 is kept there and does not change that of level 1.
+    EXPECT_EQ(0, odxPyramidAllocate_v3(levels.data(), 101, 7, 128, 1, 8, 2, 0, 1));
+    EXPECT_EQ(128u, levels[0].stride);
+    EXPECT_EQ(56u, levels[1].stride);
+    odxPyramidDelete_v2(levels.data(), 2, 0);
+    // Strides are in bytes: 101 pixels of 4 bytes make 404, and one byte less is refused.
+    EXPECT_EQ(ONDRIX_BAD_PARAMETER, odxPyramidAllocate_v3(levels.data(), 101, 7, 403, 4, 8, 2, 0, 1));
+    EXPECT_EQ(nullptr, levels[0].ptr);
+    EXPECT_EQ(0, odxPyramidAllocate_v3(levels.data(), 101, 7, 404, 4, 8, 2, 0, 1));
+    EXPECT_EQ(404u, levels[0].stride);
+    EXPECT_EQ(224u, levels[1].stride);
+    odxPyramidDelete_v2(levels.data(), 2, 0);
     // This older call halves rounding down (101 to 50, 7 to 3), and it keeps the stride given for
     // level 0.
     EXPECT_EQ(0, odxPyramidAllocate_v2(levels.data(), 101, 7, 128, 2, 2, 1));
     EXPECT_EQ((Sizes{{101, 7}, {50, 3}}), sizesOf(levels));
     EXPECT_EQ(128u, levels[0].stride);
     EXPECT_EQ(100u, levels[1].stride);
+    odxPyramidDelete_v2(levels.data(), 2, 0);
+    // A stride of 0 is recorded as the packed row: 101 pixels of 2 bytes make 202.
+    EXPECT_EQ(0, odxPyramidAllocate_v2(levels.data(), 101, 7, 0, 2, 2, 1));
+    EXPECT_EQ(202u, levels[0].stride);
     odxPyramidDelete_v2(levels.data(), 2, 0);
     // Every level starts with the address of levels as a marker pointer that is not a pixel
     // buffer, so it shows which entries the calls write.
@@ -94,6 +156,9 @@
     EXPECT_EQ(ONDRIX_NO_MEMORY, odxPyramidAllocate_v3(levels.data(), 0xFFFFFFFF, 0xFFFFFFFF, 0, 1, 8, 3, 0, 1));
     EXPECT_EQ(nullptr, levels[1].ptr);
     EXPECT_EQ(&levels, levels[2].ptr);
+    // A single column is as large when its stride is: the padding counts as memory, too.
+    EXPECT_EQ(ONDRIX_NO_MEMORY, odxPyramidAllocate_v3(levels.data(), 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 8, 1, 0, 1));
+    EXPECT_EQ(nullptr, levels[0].ptr);
     odxPyrLevel packed[2] = {};
     EXPECT_EQ(-1, odxPyramidAllocate(packed, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0));
 }
@@ -121,6 +186,18 @@
     EXPECT_EQ(last, strided[1]);
     // The stride becomes the packed row size in bytes: 10 bytes for a 10-pixel row.
     EXPECT_EQ(10u, wide[2].stride);
+    // A base with padded rows gives the same levels. They are cleared first, in place because wide
+    // points to them, so that the pixels of the call before cannot pass for new ones.
+    const Bytes base = padded(src, 7);
+    for (Bytes& level : strided)
+        std::fill(level.pixels.begin(), level.pixels.end(), uint8_t{0});
+    EXPECT_EQ(0, odxPyramidCreateu8_v2(base.data(), 40, 24, base.stride(), 3, wide));
+    EXPECT_EQ(middle, strided[0]);
+    EXPECT_EQ(last, strided[1]);
+    // Level 0 is the caller's picture with its stride; the rows of the others stay packed.
+    EXPECT_EQ(base.data(), wide[0].ptr);
+    EXPECT_EQ(47u, wide[0].stride);
+    EXPECT_EQ(20u, wide[1].stride);
     Grid<float> floats(40, 24), half(20, 12), expected = half, other = half;
     // The bytes are copied as whole floats so the float pyramid has the same input as the byte
     // one.
@@ -134,6 +211,13 @@
     EXPECT_EQ(expected, other);
     // The stride is in bytes: 20 floats of 4 bytes each make 80.
     EXPECT_EQ(80u, wide[1].stride);
+    // So is that of the base: 40 floats and 7 of padding make 188.
+    const Grid<float> floatBase = padded(floats, 7);
+    std::fill(other.pixels.begin(), other.pixels.end(), 0.0f);
+    EXPECT_EQ(0, odxPyramidCreatef32_v2(floatBase.data(), 40, 24, floatBase.stride(), 2, wide));
+    EXPECT_EQ(expected, other);
+    EXPECT_EQ(188u, wide[0].stride);
+    EXPECT_EQ(80u, wide[1].stride);
 }
 
 TEST_F(Pyramids, OfAnySizeHaveTheirLastColumnAndRow)
@@ -149,37 +233,7 @@
             odxPyramidAllocate_v3(levels.data(), src.w(), src.h(), 0, 1, 8, 5, octaves, 1);
             EXPECT_EQ(0, odxPyramidCreateu8_v3(src.data(), src.w(), src.h(), 0, 5, octaves, levels.data()));
             EXPECT_EQ(src, pixelsOf(levels[0]));
-            for (size_t i = 1; i < levels.size(); ++i) {
-                const Bytes above = pixelsOf(levels[i - 1]), level = pixelsOf(levels[i]);
-                // Maps a destination index to the source index under the centre of its cell, (x +
-                // 0.5) * step, built by adding step x times, so float rounding can differ from one
-                // multiplication; e.g. 9 to 7 gives step 1.2857 and x = 1 lands at 1.93, index 1.
-                const auto place = [](int x, int from, int to) {
-                    const float step = static_cast<float>(from) / static_cast<float>(to);
-                    float a = 0.5f * step;
-                    while (x-- > 0)
-                        a += step;
-                    return static_cast<int>(a);
-                };
-                for (int y = 0; y < level.height; ++y) {
-                    for (int x = 0; x < level.width; ++x) {
-                        // Without octaves each level is an exact halving, centred on source pixel
-                        // 2x.
-                        const int u = octaves ? place(x, above.width, level.width) : 2 * x,
-                                  v = octaves ? place(y, above.height, level.height) : 2 * y;
-                        const Taps taps = binomial(above, u, v, kGaussian);
-                        // The halving rounds half up, the other levels truncate.
-                        const int64_t rounding = octaves ? 0 : taps.weight / 2;
-                        // tie is 1 exactly when sum / weight has a fractional part of one half;
-                        // e.g. sum 24 and weight 16 give 48 % 32 == 16, so 1.5 may come out as 1
-                        // or 2.
-                        const int64_t tie = !octaves && 2 * taps.sum % (2 * taps.weight) == taps.weight ? 1 : 0;
-                        const int64_t expected = (taps.sum + rounding) / taps.weight;
-                        ASSERT_NEAR(static_cast<double>(expected), level.at(x, y), static_cast<double>(tie))
-                            << width << "x" << height << " level " << i << " at " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLevels(levels, octaves));
             // A fourth argument of 1000 instead of 0 must make the creation fail.
             EXPECT_EQ(ONDRIX_FAILURE,
                       odxPyramidCreateu8_v3(src.data(), src.w(), src.h(), 1000, 5, octaves, levels.data()));
@@ -192,6 +246,40 @@
             EXPECT_EQ(ONDRIX_SUCCESS,
                       odxPyramidCreateu8_v3(src.data(), src.w(), src.h(), 0, 1, octaves, levels.data()));
             EXPECT_EQ(src.data(), levels[0].ptr); // borrowed
+        }
+    }
+}
+
+TEST_F(Pyramids, TakePicturesWithPaddedRows)
+{
+    // One size is narrower than the kernel, the other is not. The strides of 15 and 26 are no
+    // multiples of the alignment of 8.
+    for (const auto& [width, height] : {std::pair{3, 8}, {14, 9}}) {
+        for (const unsigned octaves : {0u, 1u}) {
+            const Bytes src = noise<uint8_t>(width, height, 0, 255), base = padded(src, 12);
+            std::vector<odxPyrLevelStrided> owned(4), borrowed(4);
+            EXPECT_EQ(0, odxPyramidAllocate_v3(owned.data(), src.w(), src.h(), base.stride(), 1, 8, 4, octaves, 1));
+            EXPECT_EQ(0,
+                      odxPyramidAllocate_v3(borrowed.data(), src.w(), src.h(), base.stride(), 1, 8, 4, octaves, 0));
+            // A stride below the width is refused, and level 0 borrows nothing.
+            EXPECT_EQ(ONDRIX_BAD_PARAMETER, odxPyramidCreateu8_v3(base.data(), src.w(), src.h(), src.w() - 1, 4,
+                                                                  octaves, borrowed.data()));
+            EXPECT_EQ(nullptr, borrowed[0].ptr);
+            for (const auto* levels : {&owned, &borrowed}) {
+                std::vector<odxPyrLevelStrided> records = *levels;
+                EXPECT_EQ(0, odxPyramidCreateu8_v3(base.data(), src.w(), src.h(), base.stride(), 4, octaves,
+                                                   records.data()));
+                EXPECT_EQ(src, pixelsOf(records[0]));
+                EXPECT_EQ(base.stride(), records[0].stride);
+                // The owned level 0 is a copy, the other one is the picture itself.
+                EXPECT_EQ(levels == &borrowed, records[0].ptr == base.data());
+                ASSERT_NO_FATAL_FAILURE(expectLevels(records, octaves));
+            }
+            // The packed picture has another stride than the owned level 0.
+            EXPECT_EQ(ONDRIX_FAILURE,
+                      odxPyramidCreateu8_v3(src.data(), src.w(), src.h(), 0, 4, octaves, owned.data()));
+            odxPyramidDelete_v2(owned.data(), 4, 0);
+            odxPyramidDelete_v2(borrowed.data(), 4, 1);
         }
     }
 }
